When a write must not displace an existing file (`Vorhandene::Bleibt`) and the older file under the final name happens to hold exactly the same bytes, the write is refused, as it should be. The cleanup afterwards, however, takes the older file for its own and deletes it. The caller gets an error and the good file is gone. After a refused write, a file that had the name before must stay untouched, whatever it contains. A new file whose rename took effect although it was reported as failed must still be cleaned up. Error texts stay as they are.

The fault is in how `aufraeumen` decides whether the file at `pfad_` belongs to this write. At present it says yes if `umbenannt_` is set, or if `namensversuch_` is set and `enthaeltDenInhalt(pfad_)` is true. The first half is sound, because a successful rename puts our file there. The second half treats equal content as proof of origin, and equal content proves no such thing.

`namensversuch_` becomes true at the top of `umbenennen`, before `DateiUmbenennen` is called, and it stays true whatever the call answers. The rename is called with `false` for overwriting, and the comment in `ausfuehren` says that it refuses an existing file and fails with `DateiExistiert`. So a plain refusal leaves exactly the state in which the content comparison decides. If the older file has the same bytes, `eigene` is true and `pfad_` joins the names to be deleted.

Take a concrete case: `zahlung.xml` exists with the bytes `ABC`, and a caller writes `ABC` to `zahlung.xml` with `Vorhandene::Bleibt`. The new bytes go to `zahlung.xml.tmp`, and the rename is refused with error 58. Under the present lines `umbenannt_` is false, `namensversuch_` is true and the comparison succeeds, so both `zahlung.xml.tmp` and `zahlung.xml` are deleted. If both deletions work, `uebrig` is empty, and nothing tells the caller that the older file is gone.

This contradicts the comment on `aufraeumen`, which promises never to remove a file of somebody else, and the header, which says that after a failure an older file is as it was. It also matters in practice: `zahlungsverkehr.cpp` writes with `Vorhandene::Bleibt`, and writing the same data twice is a natural way to arrive at identical bytes. Whether that caller checks for the file beforehand still has to be checked, but even such a check would leave a moment in which another program can create the file.

The simplest repair would be to drop the content comparison and trust `umbenannt_` alone. I do not want that, because the comparison has a purpose. A rename can take effect and still be reported as failed, for example when a network drive loses the answer. In that case our new file lies under the final name while the caller is told that nothing was written, and the cleanup has to remove it.

Another idea is to look at the provisional file: if it is still there, the rename did not happen, so `pfad_` is not ours. That does not hold on every system. A rename that never replaces can be built from creating a second link and removing the first name, and if the second step fails, both names exist and both are ours. I do not know how each implementation of `Dateisystem` does it, so I prefer a criterion that does not depend on it.

What really separates the two situations is whether the name was taken before the rename was tried. If it was, the file there is somebody else's, and its content is irrelevant. So `umbenennen` asks `existiert(pfad_)` immediately before `DateiUmbenennen`. I use `existiert` and not `DateiVorhanden`, because the latter leaves out folders and may complete a bare name with the program folder, whereas the question here is simply whether this name is taken.

The question alone leaves a small window: another program can create the file between `existiert` and the rename. In that case the rename itself gives the answer, since it fails with `DateiExistiert`. I therefore count that error number as a sign of a foreign file as well. Either sign is enough. The earlier question remains useful because it does not depend on which error number reaches `umbenennen`.

Two booleans no longer express this well, since a third fact would have to be combined with them in `aufraeumen`. I replace them with one `Endname` value that has three states. `Fremd` means that `pfad_` must not be touched, `Ungewiss` means that the rename failed although the name was free, and `Eigen` means that the rename succeeded. `endnameNach` derives the state from the rename's outcome, and `endnameIstEigen` answers the question for the cleanup. Only `Ungewiss` still leads to the content comparison.

The initial value is `Fremd`, which is the safe one. When writing or reading back the provisional file fails, or when `ersetzen` fails, `umbenennen` is not reached and the final name is left alone. This matches what the two booleans give today when both are false. With `Vorhandene::Weicht` and no file in the way, the plain rename runs too, so a file that turns up at the last moment is protected there as well.

With the new lines the example comes out differently. `warBelegt` is true, the rename fails with 58, and `endname_` is `Fremd`. Only `zahlung.xml.tmp` is deleted, and `zahlung.xml` keeps its `ABC`. The returned error still begins with "Die Datei konnte nicht umbenannt werden, ", because I still attempt the rename and do not return early when the name is taken. An early return would need a text of its own and would change what callers receive.

The opposite example has to keep working. `zahlung.xml` is free, the rename moves the file but reports error 57, and the content at `zahlung.xml` reads back as `ABC`. Today `namensversuch_` and the comparison make it ours. With the new lines `warBelegt` is false and 57 is not `DateiExistiert`, so the state is `Ungewiss`, the comparison succeeds and the file is removed. If the file cannot be read, the comparison counts as different and the file stays, exactly as now.

One trade-off remains. If an older file is there at the time of the question, disappears, and our rename then takes effect but reports a failure, the new file is left in place. That needs two rare events within one call, and the result is a complete file too many. The present behaviour destroys a file that was never ours, with no unusual event at all, so I accept leaning towards keeping.

A test should pin down the refusal with identical content: error returned, older file still present with its bytes, provisional file gone, `uebrig` empty. A second one should use a file system that makes the file appear only during the rename and answers `DateiExistiert`, to cover the window after the question. A third should carry out the rename but report `EingabeAusgabe`, and expect that neither name is left. The comments that describe ownership by content have to change along with the code, because they would otherwise state the old rule.

@@ -2,9 +2,10 @@
  * Writes a file so that its final name never shows partial content: the bytes go to an unused
  * neighbour name, are read back and compared, and only then take the final name, by renaming or by
  * replacing an older file. Schreibvorgang chooses the neighbour name at construction and records
- * how far naming got, so that aufraeumen after a failure removes only what this write made. It
- * keeps references to the path and content, so it must not outlive the caller's arguments, as in
- * dauerhaftSchreiben.
+ * whose file has the final name, so that aufraeumen after a failure removes only what this write
+ * made; a file that had the final name before stays, also when it holds the very same bytes. The
+ * object keeps references to the path and content, so it must not outlive the caller's arguments,
+ * as in dauerhaftSchreiben.
  */
 #include "support/dauerhaft_schreiben.h"
 
@@ -49,7 +50,8 @@
       return {nichtZurueckgelesen(), {}};
     }
     // Otherwise the plain rename runs, which refuses an existing file at pfad and then fails with
-    // DateiExistiert.
+    // DateiExistiert. That file is somebody else's, whatever it holds, and aufraeumen leaves it
+    // alone.
     if (vorhandene == Vorhandene::Weicht && dateien_.DateiVorhanden(pfad_)) {
       return ersetzen();
     }
@@ -59,10 +61,11 @@
   // Removes what this call has made, never a file of somebody else; answers what is still there.
   QStringList aufraeumen() {
     QStringList uebrig;
-    // pfad counts as this write's own when the rename succeeded, or when it was tried and the file
-    // there holds exactly these bytes; after a failed replacement neither holds, so the older file
+    // pfad is removed only when the file there is this write's own. Equal bytes alone do not prove
+    // that, because an older file may hold them too: the content is asked only when the name was
+    // free before the rename. After a failed replacement endname_ is still Fremd, so the older file
     // stays.
-    const bool eigene = umbenannt_ || (namensversuch_ && enthaeltDenInhalt(pfad_));
+    const bool eigene = endnameIstEigen();
     for (const QString& datei : {vorlaeufig_, eigene ? pfad_ : QString()}) {
       // DateiLoeschen answers true for a file that is already gone, so only real failures are
       // listed.
@@ -74,16 +77,36 @@
   }
 
  private:
+  // Whose file has the final name, as far as this write can tell.
+  enum class Endname {
+    Fremd,     // not this write's: nothing was renamed, or the name was taken already
+    Ungewiss,  // the name was free and the rename failed, but it may have happened all the same
+    Eigen      // the rename succeeded
+  };
+
+  // What a rename leaves behind. `warBelegt`: something had the final name just before it.
+  static Endname endnameNach(bool umbenannt, bool warBelegt, const Dateifehler& fehler) {
+    if (umbenannt) return Endname::Eigen;
+    // DateiExistiert also catches a file that came between the question and the rename.
+    if (warBelegt || fehler.nummer == Dateifehlernummer::DateiExistiert) {
+      return Endname::Fremd;
+    }
+    return Endname::Ungewiss;
+  }
+
   static QString nichtZurueckgelesen() {
     return QStringLiteral("Die geschriebene Datei konnte nicht fehlerfrei zurückgelesen werden");
   }
 
   // Why it failed; empty when the file is there.
   QString umbenennen() {
-    namensversuch_ = true;
+    // Asked before the rename: afterwards an older file with the same bytes could not be told from
+    // the new one.
+    const bool warBelegt = dateien_.dateisystem().existiert(pfad_);
     Dateifehler fehler;
-    umbenannt_ = dateien_.DateiUmbenennen(vorlaeufig_, pfad_, false, &fehler);
-    if (!umbenannt_) {
+    const bool umbenannt = dateien_.DateiUmbenennen(vorlaeufig_, pfad_, false, &fehler);
+    endname_ = endnameNach(umbenannt, warBelegt, fehler);
+    if (!umbenannt) {
       return QStringLiteral("Die Datei konnte nicht umbenannt werden, ") + fehlertext(fehler);
     }
     if (!dateien_.DateiVorhanden(pfad_)) {
@@ -110,6 +133,19 @@
     return {};
   }
 
+  // Whether the file at pfad was put there by this write and may be removed again.
+  bool endnameIstEigen() const {
+    switch (endname_) {
+      case Endname::Fremd:
+        return false;
+      case Endname::Ungewiss:
+        return enthaeltDenInhalt(pfad_);
+      case Endname::Eigen:
+        return true;
+    }
+    return false;
+  }
+
   bool enthaeltDenInhalt(const QString& datei) const {
     QByteArray gelesen;
     // Equal only when the whole file reads back byte for byte; a read error counts as different.
@@ -121,8 +157,7 @@
   const QString& pfad_;
   const QString vorlaeufig_;
   const QByteArray& inhalt_;
-  bool namensversuch_ = false;  // the new file may have its name
-  bool umbenannt_ = false;
+  Endname endname_ = Endname::Fremd;  // until a rename was tried, pfad_ is not to be touched
 };
 
 }  // namespace
@@ -138,7 +173,8 @@
   }
   protokoll.fehler(QStringLiteral("Datei konnte nicht geschrieben werden: ") + pfad);
   protokoll.fehler(ergebnis.fehler, 4);
-  // Only failures clean up; uebrig lists the files that could not be deleted.
+  // Only failures clean up, and only what this write made; uebrig lists those of its files that
+  // could not be deleted.
   ergebnis.uebrig = vorgang.aufraeumen();
   return ergebnis;
 }
